The Messages menu can answer only the newest private gab or cluster talk. When several stations write within a short time, the operator has to look up the older lines in the gab window to answer them. I want a submenu "Reply to a recent sender" beside the existing reply entry. It should list up to nine recent senders, newest first, with the way each wrote (gab or talk) and the time. Choosing one answers that sender the same way Alt+P would. The submenu is greyed when there is nobody to answer. Alt+P itself must behave as it does today.

The Messages menu has one reply entry, and its command ends in gabReplyToLast. That function asks GAB_findLastReplyable for one record, answers a GAB_KIND_PRIVATE_RECEIVED line through GAB_grabSender and a GAB_KIND_TALK_RECEIVED line through GAB_replyByTalk. Anything else gives a status line message. There is no way to pass it a different record, so a second sender who wrote slightly earlier is out of reach from this menu.

The gab window offers a way round, because a double click there answers the sender of the line. That needs the window to be open and scrolled to the right place, and a window that popped up by itself hides again after 15 seconds. During a busy contest a short list in the menu is quicker, and it can be worked from the keyboard.

The store already provides what the list needs. GAB_getLastIndex and GAB_getRecord let me walk from the newest line back to the oldest, and each record carries its kind, sender and time. I keep only the two kinds that gabReplyToLast can answer today, and I stop at nine senders so that each entry gets a single digit as its mnemonic.

A sender who wrote five times should take one row, not five, so I keep only the newest line of each. I compare the kind as well as the name, because a gab and a cluster talk are answered by different routes. If the same name occurs in both, the operator should be able to choose which one to use, and the word "gab" or "talk" in the label tells the two rows apart.

Take four lines, oldest first: a private gab from RUN2 at 12:01:10, a talk from N0CALL at 12:03:40, another private gab from RUN2 at 12:05:00, and a chat to every station. Under the present code the reply entry answers RUN2 for the 12:05:00 line, and no entry of this menu reaches N0CALL. With the submenu the first row reads "RUN2, gab 12:05:00" and the second "N0CALL, talk 12:03:40", each after its digit. The line from 12:01:10 is skipped as a repeat, and the chat to all is skipped because of its kind.

Now take a store that holds only one chat to every station. GAB_findLastReplyable then returns the oldest line instead of null, so the present entry is enabled, and choosing it shows "No private gab or cluster talk to reply to". I leave that entry's rule alone, since its behaviour is meant to stay. The new submenu finds no sender of either kind, so its own entry is greyed.

The choice between gab and talk should exist only once. I move it into a small helper that takes a record and returns whether it was answered. gabReplyToLast passes it the result of GAB_findLastReplyable and shows the status message when the helper returns false. A null record and a record of another kind both return false, so Alt+P gives the same outcome as now in every case.

The other entries pass a fixed number to OnCommand, and I considered nine more numbers for the new rows. A number would say only which row was chosen, and the handler would have to work out the list again. If a line arrived between opening the menu and clicking, row two could then mean somebody else. It would also claim nine ids that I would have to check against the rest of the program. Connecting each row directly to its record avoids both problems, but the opening comment about entries passing their number has to mention the exception.

What a row keeps needs care too. A pointer from GAB_getRecord may well become invalid while the menu is open, because new lines can arrive and the gab can be cleared. tagGAB is a plain structure of fixed arrays, so each row holds its own copy and passes the address of that copy on. GAB_grabSender and GAB_replyByTalk take a const pointer and probably read only its fields, though it is worth checking that neither expects an address inside the store. Each row also checks IsLogOpen when chosen, as the registered reply command does.

The list has to be filled when the Messages menu opens, not when the submenu itself opens. Only then is it known in time whether the submenu's entry should be grey. The existing aboutToShow connection already updates the reply entry at that moment, so the same function can clear and refill the submenu. QMenu::clear deletes the actions the menu owns, so rows do not pile up from one opening to the next.

The label needs some care with text. Names are stored as Windows-1252, so they go through qxui::fromLocal8. An ampersand in a name would be taken for a mnemonic, so I double it. I pass all four values to one call of QString::arg, which substitutes them in a single pass, so a percent sign in a name cannot disturb the others. A line read back from the file without a time carries "--:--:--", and I show that as it stands.

A test can add records with GAB_addRecord, emit aboutToShow on the Messages menu and read the rows. It should pin down the newest-first order, one row per sender and kind, the limit of nine when ten stations have written, and the grey entry for an empty store and for one with only general chat. Triggering a row for a private line with a recording sendGabTo hook should name that row's sender, probably through GAB_grabSender, even when a newer line has arrived since the menu opened. With no log open, the same trigger should do nothing. The existing expectations for Alt+P should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects the gab with the main window in both directions. The menu entries made by
- * GABUI_addCommands only pass their number to the frame's OnCommand; the handlers registered there
- * for sending, replying and remote commands act only while a log is open. The other way round,
+ * GABUI_addCommands only pass their number to the frame's OnCommand, except the senders listed
+ * under "Reply to a recent sender", which have no number and answer their line directly. These and
+ * the handlers registered there for sending, replying and remote commands act only while a log is
+ * open. The other way round,
  * GABUI_installHooks fills the gab's hook table with functions that show, shake or flash windows
  * of the frame or open its dialogs, and GABUI_uninstallHooks empties that table again.
  */
@@ -27,10 +29,15 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 enum : int { kCmdSendGab = 32807, kCmdReplyGab = 33092, kCmdWriteNote = 32814, kCmdRemoteCommand = 33278 };
+
+// The senders offered for a reply: each has one digit as its mnemonic, hence no more than nine.
+constexpr size_t kMaxReplySenders = 9;
 
 QMenu* gabMenuNamed(QMenuBar* bar, const QString& title)
 {
@@ -51,16 +58,60 @@
     return a;
 }
 
-void gabReplyToLast(qxui::CQxFrameBase& frame)
+bool gabReplyTo(const tagGAB* record)
 {
     // The kind of the record decides how it is answered: a private line by gab, a cluster talk by
-    // talk. No record, or one of another kind, ends in the status line message.
-    const tagGAB* record = GAB_findLastReplyable();
+    // talk. False for no record or one of another kind.
     if (record && record->kind == GAB_KIND_PRIVATE_RECEIVED) {
         GAB_grabSender(record);
-    } else if (record && record->kind == GAB_KIND_TALK_RECEIVED) {
+        return true;
+    }
+    if (record && record->kind == GAB_KIND_TALK_RECEIVED) {
         GAB_replyByTalk(record);
-    } else {
+        return true;
+    }
+    return false;
+}
+
+std::vector<tagGAB> gabRecentSenders()
+{
+    // The newest line of each sender, newest first. Gab and talk are answered by different roads,
+    // so a name that used both is listed once for each.
+    std::vector<tagGAB> senders;
+    for (int i = GAB_getLastIndex(); i >= 0 && senders.size() < kMaxReplySenders; --i) {
+        const tagGAB* record = GAB_getRecord(i);
+        if (!record || (record->kind != GAB_KIND_PRIVATE_RECEIVED && record->kind != GAB_KIND_TALK_RECEIVED))
+            continue;
+        const bool listed = std::any_of(senders.begin(), senders.end(), [record](const tagGAB& s) {
+            return s.kind == record->kind && std::strcmp(s.szFrom, record->szFrom) == 0;
+        });
+        if (!listed)
+            senders.push_back(*record);
+    }
+    return senders;
+}
+
+void gabFillReplyMenu(qxui::CQxFrameBase& frame, QMenu* menu)
+{
+    menu->clear();
+    int number = 0;
+    for (const tagGAB& sender : gabRecentSenders()) {
+        // A single ampersand in a name would be taken for a mnemonic.
+        const QString name = qxui::fromLocal8(sender.szFrom).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString way = sender.kind == GAB_KIND_TALK_RECEIVED ? QStringLiteral("talk") : QStringLiteral("gab");
+        const QString text = QStringLiteral("&%1  %2, %3 %4")
+                                 .arg(QString::number(++number), name, way, QString::fromLatin1(sender.szTime));
+        // The entry keeps a copy of the line: the store may change while the menu is open.
+        menu->addAction(text, &frame, [&frame, sender] {
+            if (frame.IsLogOpen())
+                gabReplyTo(&sender);
+        });
+    }
+}
+
+void gabReplyToLast(qxui::CQxFrameBase& frame)
+{
+    if (!gabReplyTo(GAB_findLastReplyable())) {
         // The key is not lost in silence: nothing came to this station to answer.
         frame.SetStatusText(0, "No private gab or cluster talk to reply to", 1);
         platform::postMessage(platform::WM_APP, QX_REFRESH_ENTRY, 0);
@@ -87,10 +138,16 @@
     QMenu* messages = bar->addMenu(QStringLiteral("&Messages"));
     gabAddCommand(frame, messages, "Send a gab...\tAlt+G", kCmdSendGab);
     QAction* reply = gabAddCommand(frame, messages, "Reply to the last private gab...\tAlt+P", kCmdReplyGab);
+    QMenu* recent = messages->addMenu(QStringLiteral("Reply to a recent sender"));
     gabAddCommand(frame, messages, "Write a note regarding this QSO...\tAlt+N", kCmdWriteNote);
     // The state is worked out afresh each time the menu opens. It guards the menu entry only,
     // which is why gabReplyToLast checks for a missing record itself.
-    QObject::connect(messages, &QMenu::aboutToShow, &frame, [reply] { reply->setEnabled(GAB_findLastReplyable() != nullptr); });
+    QObject::connect(messages, &QMenu::aboutToShow, &frame, [&frame, reply, recent] {
+        reply->setEnabled(GAB_findLastReplyable() != nullptr);
+        // Filled now, not when the submenu itself opens: its entry is greyed when nobody is listed.
+        gabFillReplyMenu(frame, recent);
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
 
     QMenu* commands = gabMenuNamed(bar, QStringLiteral("&Commands"));
     QAction* remote = gabAddCommand(frame, commands, "Remote command...", kCmdRemoteCommand);
